The viewer session tests only move a session by handing it new inputs, so the viewer's own photo steps go unchecked here. Cover them: a step before the first or past the last photo stays put, a stepped-to photo stays on screen when a reordered list arrives with the old input item, and later steps follow the new order. Otherwise a regression could throw users back to the opening photo.

The opening comment of these tests describes a session that is opened with `open`, moved with `setInputs` and ended with `disappear`. That leaves out another way a photo changes, which is the session's own `move`. The two differ in an important way. With `setInputs` the workspace names the new item, so the input item and the photo on screen agree. After `move`, the photo on screen is tracked by `currentID`, while the item in the stored inputs most likely still names the photo the viewer was opened with.

That disagreement is what I want to pin down. The session is documented to adopt an input item only when its id is new, and to find the current photo's position again when the list changes. A session that instead adopted the input item on every `setInputs` would jump back to the opening photo as soon as the list was reordered. `move` is also documented as clamped with no wrap-around, so both ends of the list belong in the same scenario.

I put this in its own test instead of extending the neighbouring one about input changes, because the source of the movement is different and a failure should say so by name. I call `move` directly and not `moveHorizontally` or the key handling, since those may go through Moment navigation or the key table and would bring in unrelated behaviour. The inputs for the reorder are a copy of `session->inputs()` with only `items` replaced, so the item is whatever the session already holds. I expect that to be `a`, provided `move` does not rewrite the stored inputs, which still has to be checked in its implementation.

The order of the new list matters. Opened on `a` in `{a, b, c}`, a step of -1 must leave `a` at position 0, where wrapping would show `c`. A step of +1 shows `b` at position 1. The list then becomes `{b, a, c}`, and `b` must stay on screen with its position now 0; wrongly adopting the input item would show `a` at position 1. The next +1 must give `a` at position 1, whereas a step that still used the old order would give `c`. Another +1 reaches `c` at position 2, and one more must stay there. Today none of these values is checked through `move`.

Each step gets an assertion on both `currentID` and `currentIndex`, because a correct photo with a stale position would send the following step to the wrong neighbour. I leave preview requests out of it: the documentation of `move` does not say whether a clamped step asks for one, so a count would rest on a guess. I also leave out stepping from a photo that has no position in the list, for the same reason. The opening comment has to mention `move` and the new coverage, otherwise it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewerSession directly through the shared fixture, opening it with `open`, moving it
- * with `setInputs` and ending it with `disappear`. The tests check which copy of a photo the
- * session reports and how new inputs change the photo or only its position. They also check that
+ * with `setInputs` or its own `move` and ending it with `disappear`. The tests check which copy of
+ * a photo the session reports and how new inputs change the photo or only its position. They check
+ * that its own steps stop at the ends of the list and follow its latest order. They also check that
  * each presentation starts from default view state and that zooms made by the focus mode keep it
  * on. The last test checks that closing hands the photo on screen to the input's `onClose`.
  */
@@ -99,6 +100,39 @@
     EXPECT_EQ(other->currentIndex(), std::nullopt);
 }
 
+// Steps change the photo without a new input item, so inputs that arrive later may still name the
+// photo the viewer was opened with. They must not pull the viewer back to it.
+TEST_F(ViewerSessionTest, ItsOwnStepsStopAtTheListEndsAndOutliveInputsForTheOldItem) {
+    const auto a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+    auto session = open(a, {a, b, c});
+
+    // No wrap-around from the first photo to the last.
+    session->move(-1);
+    EXPECT_EQ(session->currentID(), a.id);
+    EXPECT_EQ(session->currentIndex(), 0u);
+    session->move(1);
+    EXPECT_EQ(session->currentID(), b.id);
+    EXPECT_EQ(session->currentIndex(), 1u);
+
+    // Only the list is new: b stays on screen and its position follows.
+    auto in = session->inputs();
+    in.items = {b, a, c};
+    session->setInputs(in);
+    EXPECT_EQ(session->currentID(), b.id);
+    EXPECT_EQ(session->currentIndex(), 0u);
+
+    // The next photo is a in the new order; it was c in the old one.
+    session->move(1);
+    EXPECT_EQ(session->currentID(), a.id);
+    EXPECT_EQ(session->currentIndex(), 1u);
+    // The second of these steps starts on the last photo and stays there.
+    for (int step = 0; step < 2; ++step) {
+        session->move(1);
+        EXPECT_EQ(session->currentID(), c.id);
+        EXPECT_EQ(session->currentIndex(), 2u);
+    }
+}
+
 TEST_F(ViewerSessionTest, EachPresentationStartsWithIndicatorsHiddenStripShownAndFocusOff) {
     const auto a = photo("a.jpg"), b = photo("b.jpg");
     auto first = open(a, {a, b});
